The picture from `sxtool png` does not explain itself. Someone who has only the image cannot tell that the pink columns mean missing channels, nor how much of the spectrum is missing. Nor can they tell that the blue trace spans the lowest to the highest sample of many channels in each pixel column.

Please add a small key that explains both colours. It should give the channels per column, the number and share of missing channels, and the number of gaps. It should explain only colours the spectrum uses, and the picture should keep its size and layout.

The picture uses two colours that carry meaning, and their meaning is written only in the comment at the top of the source. Each pixel column draws the span from the lowest to the highest present sample of its share of the channels, and a column holding a missing channel is shaded. In the image itself the only words near the plot are the axis labels, the title and the caption `wavelength (Å)`. A person who receives the PNG without the source has to guess what the pink and the blue stand for.

The guess can easily go wrong. The plot is 1200 columns wide, so a file of 16 blocks, which has 32768 channels, puts about 27.3 channels in each column. A thick blue band is then the spread of some 27 samples, but it looks like a heavy line. Shading is also coarser than the data, because a whole column turns pink when any of its channels is missing. In a wide file, separate gaps can therefore merge into one stripe, and the eye cannot recover how much is really absent.

I want the picture to state these facts in a key. The natural place is the line of the axis caption, since the caption is centred and short and leaves room on both sides. With `top_px` at 40 and `plot_height_px` at 256, the caption starts at row 324 of an image 360 rows high. It is 14 characters of 8 pixels, so it covers x from 608 to 719. The trace entry can start at `left_px`, and the entry for missing channels can end at the right edge of the plot.

The alternative is to enlarge the image and give the key its own band. That would change `image_height_px` for every picture, and `sxtool archive` also calls `sx_draw_png`, so its pages may probably depend on the present size. Using the free space avoids that question. I give the caption row a name, `caption_y`, so that the caption and the key cannot drift apart. Its value is the row the caption already has.

The widths need checking, because `text` takes no account of its neighbours. A header range allows at most 255 blocks, or 522240 channels, which gives 435.2 channels per column. The trace label then has 51 characters and the entry takes 426 pixels with its box, so it ends near x = 490, well before the caption. The longest possible label for missing channels is about 56 characters, or 466 pixels with the box. Right-aligned at x = 1264, it starts near 798, which is clear of the caption's end.

For the amount missing I use `sx_missing_gaps`, which returns inclusive ranges of chunk slots. Each range contributes `last_slot - first_slot + 1` chunks of `spectrum_chunk_bytes` channels, and the number of ranges is the gap count. I report channels and not chunks, because the trace entry counts channels too. Two decimals in the percentage matter: one chunk out of the 4080 of the widest file is about 0.02 %, which one decimal would print as 0.0.

Take the 16-block file with a single missing chunk. Today the picture shows a few pink columns and no explanation. With the key, the left entry reads `lowest to highest sample, 27.3 channels per column`, and the right one reads `missing: 128 of 32768 channels (0.39%) in 1 gap`. For a complete file of the same size the right entry is absent and only the trace entry appears.

A key should not explain a colour that the plot does not use. If nothing is missing, no pink box is drawn, so the absence of pink still means a complete spectrum. If every chunk is missing there is no trace, so the blue entry is left out and the other one reads 100.00%. A file without blocks gets its axis but no samples, so I call `draw_key` under the same `block_count` condition as `plot_samples`. That condition also keeps the key from explaining a trace that is not drawn.

Each entry is a 12-pixel box with an ink frame, because the pink is pale on white paper and would be hard to see without one. The box and its 8x8 label are both centred on the 16-row caption. The labels are plain ASCII, so they need no special handling for code page 437. The comment at the top should mention the key, since it is where the meaning of the shading is described.

A test should decode the picture and look at the caption rows outside the caption. A complete file should have blue there and no pink, a file with one gap should have both, and a file with all chunks missing should have pink only. A file without blocks should have neither colour. The test should also confirm that the dimensions are still 1288 by 360. I would draw the widest range with alternating chunks missing as well, to check that neither entry touches the caption.

@@ -2,8 +2,10 @@
 // of the plot covers an equal share of the channels and draws the span from the lowest to
 // the highest present sample in it (joined to the column before), so peaks narrower than
 // a pixel still show. Columns holding a missing channel are shaded, which keeps a missing
-// chunk visible even where it is narrower than a pixel. The ångström axis uses the
-// calibration of orbiplot's own axis, and the labels the PC's 8x8 and 8x16 patterns.
+// chunk visible even where it is narrower than a pixel. A key beside the axis name says
+// what the trace and the shading mean and how many channels are missing. The ångström
+// axis uses the calibration of orbiplot's own axis, and the labels the PC's 8x8 and 8x16
+// patterns.
 #include <png.h>
 
 #include <cmath>
@@ -22,6 +24,9 @@
 constexpr int plot_height_px = 256;  // one pixel per sample value
 constexpr int left_px = 64;
 constexpr int top_px = 40;
+constexpr int caption_y = top_px + plot_height_px + 28;  // the axis name, with the key on either side
+constexpr int key_box_px = 12;
+constexpr int key_label_px = key_box_px + 6;  // from the left of a key entry to its label
 constexpr int image_width_px = left_px + plot_width_px + 24;
 constexpr int image_height_px = top_px + plot_height_px + 64;
 constexpr uint8_t angstrom_sign = 0x8F;  // Å in code page 437
@@ -59,6 +64,18 @@
             for (int b = 0; b < 8; ++b)
                 if (glyph[r] & (0x80 >> b)) put(c, x + int(i) * 8 + b, y + r, ink);
     }
+}
+
+// One entry of the key: a framed box of `colour` with `label` to its right, both centred
+// on the 16 rows of the axis name.
+void key_entry(Canvas& c, int x, uint8_t colour, const std::string& label)
+{
+    int box_y = caption_y + (16 - key_box_px) / 2;
+    for (int row = 0; row < key_box_px; ++row)
+        horizontal(c, x, x + key_box_px - 1, box_y + row, ink);
+    for (int row = 1; row < key_box_px - 1; ++row)
+        horizontal(c, x + 1, x + key_box_px - 2, box_y + row, colour);
+    text(c, x + key_label_px, caption_y + 4, label, font_8x8, 8);
 }
 
 int sample_y(int value)
@@ -133,7 +150,30 @@
     std::string name = "wavelength (";
     name += char(angstrom_sign);
     name += ")";
-    text(c, left_px + plot_width_px / 2 - int(name.size()) * 4, bottom + 28, name, font_8x16, 16);
+    text(c, left_px + plot_width_px / 2 - int(name.size()) * 4, caption_y, name, font_8x16, 16);
+}
+
+// The key: left of the axis name what the trace shows, right of it what the shading means
+// and how much is missing. A colour the plot does not use gets no entry. `channels` is
+// not 0.
+void draw_key(Canvas& c, const SxFile& file, uint32_t channels)
+{
+    std::vector<SxGap> gaps = sx_missing_gaps(file);
+    uint32_t missing = 0;
+    for (const SxGap& range : gaps)
+        missing += (range.last_slot - range.first_slot + 1) * spectrum_chunk_bytes;
+    char label[80];
+    if (missing < channels) {
+        snprintf(label, sizeof label, "lowest to highest sample, %.1f channels per column",
+                 double(channels) / plot_width_px);
+        key_entry(c, left_px, trace, label);
+    }
+    if (missing > 0) {
+        snprintf(label, sizeof label, "missing: %u of %u channels (%.2f%%) in %zu gap%s", unsigned(missing),
+                 unsigned(channels), 100.0 * missing / channels, gaps.size(), gaps.size() == 1 ? "" : "s");
+        int width_px = key_label_px + int(strlen(label)) * 8;
+        key_entry(c, left_px + plot_width_px - width_px, gap, label);
+    }
 }
 
 void append_png(png_structp png, png_bytep data, png_size_t length)
@@ -172,7 +212,10 @@
     // A file without blocks still gets its axis, over one block's channels.
     uint32_t channels = file.block_count ? uint32_t(file.block_count) * spectrum_block_bytes : spectrum_block_bytes;
     draw_axes(canvas, channels);
-    if (file.block_count) plot_samples(canvas, file, channels);
+    if (file.block_count) {
+        plot_samples(canvas, file, channels);
+        draw_key(canvas, file, channels);
+    }
     std::string title = sx_printable_header(file);
     if (title.size() > size_t(plot_width_px / 8)) title.resize(size_t(plot_width_px / 8));
     text(canvas, left_px, 12, title, font_8x16, 16);
